The node tests read an attached attribute back as a source object, but they do not check what happens when that attribute moves to another node, is replaced, is detached with null, or comes from another scene. Please cover these four cases from both the node's side and the attribute's side, so that a stale link or a wrongly destroyed attribute makes a test fail.

The checks at the end of the source object case look at one node with one skeleton attached. `GetSrcObject(KQexNodeAttribute::smClassId, 0)` returns the skeleton, index 1 returns null, and asking for a `KQexAnimCurve` returns null. These checks describe a finished state and say nothing about how the attachment changes. The comment at the top of the file likewise mentions only the source objects a node exposes. `KQexNode` promises more for `SetNodeAttribute`: it takes the attribute away from its previous node, it leaves a replaced attribute in the scene, null only detaches, and an attribute of another scene is refused with nothing changed.

The link has two ends, `GetNodeAttribute` on the node and `GetNode` on the attribute, and the risk is that only one of them is updated. Suppose skeleton S is attached to node "1" and then to node "2". If the implementation forgot to clear node "1", both nodes would claim S, and the present checks at the end of the source object case would still pass because they involve a single node. With the new case, `lFirst->GetNodeAttribute()` must be null, `lSecond->GetNodeAttribute()` must be S, and `S->GetNode()` must be node "2", so that mistake fails at once.

Replacing and detaching also need a check on ownership. I take `GetObjectCount` before the replacement and compare it after both the replacement and the null call. The fixture's scene starts with its root node and its evaluator, so two nodes and two skeletons should bring the count to 6, and it has to stay there. If replacing destroyed the old skeleton, the count would be 5. I compare with the stored count rather than the literal 6, because the case should not depend on what a new scene contains. `GetNode` is read on both skeletons at the end, and both must return null.

The refusal gets its own case, because it needs a second scene. The node already holds a skeleton of its own when it is offered the foreign one. With an empty node, an implementation that detached first and refused afterwards would go unnoticed. Here `SetNodeAttribute` must return false, the node must still hold its own skeleton, and the foreign skeleton must have no node. The second scene is destroyed at the end of the case, since the fixture destroys only `mScene` and requires that no memory blocks remain.

I considered extending the existing source object case instead, but its subject is the order and filtering of sources, and a failure there would not say whether lookup or attachment is wrong. Separate cases with their own names make that clear. `KQexSkeleton` serves as the attribute, as it does in the existing case, so the fixture needs no new helper. The description at the top of the file should also mention attribute attachment, so that it matches what the file tests.

@@ -2,8 +2,9 @@
  * Tests the KQexNode hierarchy on the shared scene fixture. The cases cover child order and
  * reparenting through AddChild and RemoveChild, and rejection of cycles, of nodes from another
  * scene and of moves of the scene root. They also cover FindChild's name search, the pre-order
- * walk of GetNextInTree, Destroy with and without recursion, and the source objects a node
- * exposes. Tree renders a subtree as text, so one assertion compares a whole shape.
+ * walk of GetNextInTree, Destroy with and without recursion, the source objects a node exposes,
+ * and how attributes are attached, moved, replaced and refused. Tree renders a subtree as text, so
+ * one assertion compares a whole shape.
  */
 #include <tests/qexscene/scenefixture.h>
 
@@ -277,4 +278,41 @@
     EXPECT_EQ(lNode->GetSrcObject(KQexAnimCurve::smClassId, 0), nullptr);
 }
 
+TEST_F(KQexNodeTest, AnAttributeIsAttachedToOneNodeAtATime)
+{
+    KQexNode*     lFirst = MakeNode("1");
+    KQexNode*     lSecond = MakeNode("2");
+    KQexSkeleton* lSkeleton = KQexSkeleton::Create(mScene, "");
+    KQexSkeleton* lReplacement = KQexSkeleton::Create(mScene, "");
+    EXPECT_TRUE(lFirst->SetNodeAttribute(lSkeleton));
+    EXPECT_EQ(lSkeleton->GetNode(), lFirst);
+    // Attaching it to a second node takes it away from the first.
+    EXPECT_TRUE(lSecond->SetNodeAttribute(lSkeleton));
+    EXPECT_EQ(lFirst->GetNodeAttribute(), nullptr);
+    EXPECT_EQ(lSecond->GetNodeAttribute(), lSkeleton);
+    EXPECT_EQ(lSkeleton->GetNode(), lSecond);
+    // Replacing and detaching only unlink an attribute; the scene keeps both of them.
+    const int lBefore = mScene->GetObjectCount();
+    EXPECT_TRUE(lSecond->SetNodeAttribute(lReplacement));
+    EXPECT_EQ(lSecond->GetNodeAttribute(), lReplacement);
+    EXPECT_EQ(lSkeleton->GetNode(), nullptr);
+    EXPECT_TRUE(lSecond->SetNodeAttribute(nullptr));
+    EXPECT_EQ(lSecond->GetNodeAttribute(), nullptr);
+    EXPECT_EQ(lReplacement->GetNode(), nullptr);
+    EXPECT_EQ(mScene->GetObjectCount(), lBefore);
+}
+
+TEST_F(KQexNodeTest, AnAttributeOfAnotherSceneIsRejected)
+{
+    KQexScene*    lOther = KQexScene::Create("other");
+    KQexSkeleton* lForeign = KQexSkeleton::Create(lOther, "");
+    KQexSkeleton* lOwn = KQexSkeleton::Create(mScene, "");
+    KQexNode*     lNode = MakeNode("n");
+    EXPECT_TRUE(lNode->SetNodeAttribute(lOwn));
+    EXPECT_FALSE(lNode->SetNodeAttribute(lForeign));
+    EXPECT_EQ(lNode->GetNodeAttribute(), lOwn) << "a refusal keeps the attribute";
+    EXPECT_EQ(lForeign->GetNode(), nullptr);
+    lOther->Destroy();
+}
+
 } // namespace
